While the full-screen show runs, the display can switch off to save power, but the show goes on computing and presenting frames at full rate that nobody can see. Please make the show hold its frame passes while the system reports the display as off, and resume when the display is back on. During the hold, input must still be handled and a close must still end the run. Anything driven by the passes, such as moving to the next picture, waits too. Where the system cannot report the display's state to a window, the show should run as it does today.

The loop in RunWindow has two reasons to hold back a pass today: the run is ending, or the idle handler is not installed. In any other case it reads the tick count, calls logic.FrameLoop(now) and waits for pass.WaitMs. Nothing in that sequence asks whether anybody can see the result. If the display powers down during the show, the program goes on producing frames for a dark screen, and that works against the reason the display was switched off.

The cause is simply that the window never learns about the display. Handle has no case for WM_POWERBROADCAST, and nothing asks the system to send display changes to this window. Windows reports the monitor's power state only to windows that register for it. So I need three things: a registration, a place that remembers the state, and a loop that respects it.

For the registration I want RegisterPowerSettingNotification with the monitor power setting, whose value is 0 while the display is off. That function exists since Windows Vista, while the header comments show that this player also cares about Windows 95, 98 and ME. A direct import would stop the program from starting on those systems. I therefore look up both the register and the unregister function in user32.dll at run time, and I register only when both are found. Without them no notice arrives, FDisplayOff keeps its initial false, and the loop runs as it does now.

The message code, the setting's GUID and the layout of the data are written out locally. The system headers declare their own versions only for newer target versions, and I do not know which target this build sets. The names I choose differ from the system's, so they cannot collide where the headers do declare them.

An obvious alternative is to watch WM_SYSCOMMAND for SC_MONITORPOWER, because Handle already has a WM_SYSCOMMAND case. I decide against it because that command is a request to change the power state and not a report of the state. It would tell me that the display is about to go off, but I would have to guess from input when it comes back. A wrong guess would leave a lit screen frozen, which is worse than wasted work.

Another alternative is to let FrameLoop return a longer WaitMs while the display is dark. That would move a fact about the Windows display into the player's logic, which is deliberately kept free of clocks, waits and messages. Its host owns the loop, so the decision to skip passes belongs in the host.

The registration goes into a small class, TDisplayPowerNotice, that registers in its constructor and unregisters in its destructor. The window creates it at the end of Show. RunWindow attaches the logic before it calls Show, and WindowProc hands messages to Handle only when a logic is attached, so the first notice is not lost. Windows sends the current value right after registration, which also covers a show that starts while the display is already off. Destroy releases the notice before DestroyWindow, so the registration does not outlive its window.

In Handle, the new case reads the message and then returns false, even when it has used the value. Returning true would make WindowProc answer 0, whereas a window is expected to answer TRUE to this broadcast, and DefWindowProcA supplies that default. It also means that every other power event, such as a suspend, gets the same default treatment as before.

Take a concrete message: w is 0x8013 and l points to the monitor power GUID, a Length of 4 and a Value of 0. At present the window does nothing with it and the next pass runs as usual. With the new case, DisplayOn yields false, FDisplayOff becomes true, and the loop enters WaitForDisplay before it reads the next tick. The same message with a Value of 1 sets FDisplayOff back to false. A message with w equal to 4 gives no value, so the state does not change, and neither does it for another setting's GUID or for a Length below 4.

Now take the cost. Suppose each pass finishes at once and asks for a WaitMs of 33, and the display stays dark for ten minutes. The present loop runs roughly 18,000 passes in that time. The new one runs none: it wakes about 1,200 times if no message arrives, because one wait lasts at most 500 ms. I keep that limit instead of calling WaitMessage, because the power notice is sent to the window and not posted. I do not want the return of the picture to depend on whether a sent message ends WaitMessage. With the limit, the show resumes within about half a second even in the worst case.

WaitForDisplay also calls timeEndPeriod(1) on entry and timeBeginPeriod(1) on exit. RunWindow requests the 1 ms timer period for the pacing of frames, and there is nothing to pace during the hold. Both ways out of the inner loop reach the second call, so the final timeEndPeriod(1) in RunWindow still has its matching begin. Input is still pumped: a quit request or an accepted close makes WaitForDisplay return false, and RunWindow breaks out to FormClose as it does elsewhere. When the display is back, the loop uses continue, so the ordinary checks run again before the next pass.

I keep passing the real tick count after a hold and do not subtract the dark time. TimeOfDayAtShow is moved on by the ticks since the show began, so a clock that left out the hold would show the wrong time. The consequence is that the first pass after a long hold sees a large step. If the picture's duration has run out by then, the next picture probably comes up at once, and a transition that was interrupted probably finishes. A suspended machine already produces the same kind of gap, but I still have to check that the engine copes with a step of several hours.

Some things do not stop. The animated objects tick on their own workers, and this change leaves those alone, because the expensive work is most likely in the passes. Music reports its end through a window message, so it should carry on to the next file during the hold. Sound effects that are scheduled by a pass probably wait along with it, which I accept as part of holding the passes.

A test should send the window the message with Value 0 and check that FrameLoop is not called again, then send Value 1 and check that passes resume. A second case should close the window during the hold and expect the run to end. A third should send an unrelated power event and expect passes to continue. The window class is local to this source, so these checks probably have to drive a real window or be done by hand, with the display switched off from the power settings.

@@ -7,6 +7,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "app/win32/MonitorsPresenter.h"
 #include "core/Text.h"
@@ -29,6 +30,66 @@
 // The caption of the player's message boxes (the application title).
 constexpr const char* BoxCaption = " ";
 constexpr const char* WindowClassName = "TVuzeScrSvr";
+// The longest single wait while the display is off. The notice that it is on again is sent,
+// not posted, so the wait does not rely on being woken by it.
+constexpr uint32_t DisplayOffWaitMs = 500;
+
+// The system's power setting notices. Their codes and data are written out here because the
+// system headers declare them only for newer target versions.
+// WM_POWERBROADCAST with this w tells of a power setting; l points to its data.
+constexpr WPARAM PowerSettingChange = 0x8013;
+// The notices go to a window (not to a service).
+constexpr DWORD NotifyWindow = 0;
+// The setting "monitor power": 0 while the display is off, 1 while it is on.
+const GUID MonitorPowerSetting = {
+    0x02731015, 0x4510, 0x4526, {0x99, 0xE6, 0xE5, 0xA1, 0x7E, 0xBD, 0x1A, 0xEA}};
+
+struct TPowerSettingData {
+  GUID Setting;
+  DWORD Length; // bytes of the value
+  DWORD Value;  // there when Length says so
+};
+
+// While it lives, the system tells a window when the display goes off and comes on again.
+// The calls exist since Windows Vista, so they are looked up at run time; on a system
+// without them the window is told nothing.
+class TDisplayPowerNotice {
+public:
+  explicit TDisplayPowerNotice(HWND window) {
+    HMODULE user = GetModuleHandleA("user32.dll");
+    if (!user) return;
+    const auto subscribe = Lookup<TRegister>(user, "RegisterPowerSettingNotification");
+    FUnregister = Lookup<TUnregister>(user, "UnregisterPowerSettingNotification");
+    if (subscribe && FUnregister)
+      FNotice = subscribe(window, &MonitorPowerSetting, NotifyWindow);
+  }
+  ~TDisplayPowerNotice() {
+    if (FNotice) FUnregister(FNotice);
+  }
+  TDisplayPowerNotice(const TDisplayPowerNotice&) = delete;
+  TDisplayPowerNotice& operator=(const TDisplayPowerNotice&) = delete;
+
+  // Whether the display is on, as a WM_POWERBROADCAST message tells it; no value when the
+  // message is about something else.
+  static std::optional<bool> DisplayOn(WPARAM w, LPARAM l) {
+    if (w != PowerSettingChange || l == 0) return std::nullopt;
+    const auto* data = reinterpret_cast<const TPowerSettingData*>(l);
+    if (!IsEqualGUID(data->Setting, MonitorPowerSetting) || data->Length < sizeof(DWORD))
+      return std::nullopt;
+    return data->Value != 0;
+  }
+
+private:
+  using TRegister = HANDLE(WINAPI*)(HANDLE, const GUID*, DWORD);
+  using TUnregister = BOOL(WINAPI*)(HANDLE);
+
+  template <class TCall> static TCall Lookup(HMODULE module, const char* name) {
+    return reinterpret_cast<TCall>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  }
+
+  TUnregister FUnregister = nullptr;
+  HANDLE FNotice = nullptr;
+};
 
 // The window of the show: it maps its messages to the player's input handlers and gives the
 // player its presenters.
@@ -69,16 +130,23 @@
     SetForegroundWindow(FWindow);
     SetFocus(FWindow);
     UpdateWindow(FWindow);
+    // The system tells the present state at once, so a display that is already off is known.
+    FPowerNotice = std::make_unique<TDisplayPowerNotice>(FWindow);
   }
 
   void Destroy() {
     FLogic = nullptr;
+    FPowerNotice.reset();
     FDirectDraw.reset();
     if (FWindow) DestroyWindow(FWindow);
     FWindow = nullptr;
   }
 
   HWND Handle() const { return FWindow; }
+
+  // True while the system reports the display as off; always false on a system that does
+  // not report it.
+  bool DisplayOff() const { return FDisplayOff; }
 
   int32_t ScreenWidth() override { return FScreenW; }
   int32_t ScreenHeight() override { return FScreenH; }
@@ -164,6 +232,11 @@
     case WM_SYSCOMMAND:
       // A screen saver that is running is not started again.
       return (w & 0xFFF0) == SC_SCREENSAVE;
+    case WM_POWERBROADCAST:
+      if (const std::optional<bool> on = TDisplayPowerNotice::DisplayOn(w, l))
+        FDisplayOff = !*on;
+      // The system expects TRUE, which the default handling answers.
+      return false;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       BeginPaint(FWindow, &ps);
@@ -183,6 +256,8 @@
   TFrameFit FFit;
   std::unique_ptr<TMonitorsPresenter> FGdi;
   std::unique_ptr<Platform::TDirectDrawPresenter> FDirectDraw;
+  std::unique_ptr<TDisplayPowerNotice> FPowerNotice;
+  bool FDisplayOff = false;
 };
 
 // Waits until the system tick count reaches `due`, handling input as it comes. False when
@@ -196,8 +271,24 @@
   }
 }
 
-// The modal showing. This loop is the one place that reads the clock, pumps messages and
-// waits: each pass gets the time, and the wait it asks for runs while input is handled.
+// Waits until the display is on again, handling input as it comes. Nothing is paced
+// meanwhile, so the fine timer period of the run is given back for that time. False when
+// the run is to end, as for WaitUntil.
+bool WaitForDisplay(const TScreenSaverWindow& window, const TVuzeScrSvr& logic) {
+  timeEndPeriod(1);
+  bool running = true;
+  while (running && window.DisplayOff()) {
+    Platform::WaitForMessages(DisplayOffWaitMs);
+    running = Platform::ProcessMessages() && !logic.CloseAccepted();
+  }
+  timeBeginPeriod(1);
+  return running;
+}
+
+// The modal showing. This loop, with the two waits above, is the one place that reads the
+// clock, pumps messages and waits: each pass gets the time, and the wait it asks for runs
+// while input is handled. While the display is off no pass runs; the first one after that
+// gets the real time, so that the clock of a living picture stays right.
 void RunWindow(TQvCProject& project) {
   const TShowOptions options = MakeShowOptions(project.Setting);
   // Other monitors show the frame fitted by the show's own image-size rule.
@@ -234,6 +325,11 @@
       WaitMessage();
       continue;
     }
+    if (window.DisplayOff()) {
+      // Nobody sees a frame now.
+      if (!WaitForDisplay(window, logic)) break;
+      continue;
+    }
     const uint32_t now = Platform::SystemTickCount();
     const TPass pass = logic.FrameLoop(now);
     if (!WaitUntil(now + pass.WaitMs, logic)) break;
